A misspelled word in `server-options`, or a `log-level` that is not one of the five levels, is dropped without a trace. With `log-level=warning` the server runs at info, and with `server-options=web-log,raw-sockt` it runs without the raw socket. The operator gets no hint why.

When the server is created, stderr should name the words that were not understood, say what happens to them, and list the accepted ones. The server must still start with the settings it uses today, and accepted, missing or empty values should print nothing new.

Two options take words from a fixed set: `server-options` and `log-level`. `SystemOptions` cuts its list at commas and compares each word with the rows of `kOptionBits`. When no row matches, the inner loop simply ends and the word is gone. `LogLevel` does the same with its local `kLevels` table and falls through to `return PAPPL_LOGLEVEL_INFO`. Both functions know at that moment that the word is unknown, but neither tells anyone.

The silence matters because the result looks like a working server. Somebody who types `raw-sockt` gets a server that starts normally and lacks the one feature they asked for. Somebody who types `warning` instead of `warn` gets more log output than they wanted and may well blame the logging. The accepted words are documented in the header comment of this module, but a person at a shell does not have that in front of them, so the message should carry the list itself.

I first have to decide whether an unknown word should stop the server. Refusing would be stricter, but an installation that carries a stale or misspelled word starts today, and it would stop starting after an upgrade. The present comments also state that unknown words change nothing and that unknown levels give info, so this is intended behaviour. I keep both rules and only make them audible.

The next question is where the message goes. PAPPL's own log is one candidate, but it is filtered by the very level that may have been misread, and `log-file` can send it somewhere the operator is not looking. The log also needs a system, while these values are read before one exists. Plain `stderr` has neither problem, so I use `std::fprintf` with the `kAppName` prefix.

Both reports need the same three parts: the words that were given, what becomes of them, and the words that would have worked. The last part should come from the table that does the matching, because a list typed into a message goes stale as soon as a row is added. `kOptionBits` is already at namespace scope, but `kLevels` is an array of pairs inside `LogLevel`. I move the levels into a `kLevelNames` table whose rows have a `name` member, as the `OptionBit` rows do.

With that common member, two small templates serve both tables. `FindRow` returns the row with a given name or `nullptr`, and `ReportUnknown` builds and prints the line. A table of a different row type works as long as it has `name`, so no base class or conversion is needed. `FindRow` compares through `std::string_view`, which is still an exact, case-sensitive comparison, so `Warn` remains unknown just as it is under `std::strcmp`.

In `SystemOptions` I collect the unknown words while scanning and report them once after the loop. Printing inside the loop would repeat the whole list of accepted words for every mistake, which buries the useful part. A word that is repeated in the list is named only once. The collected values are views into the option's text, which outlives the function call, so nothing has to be copied until the message is built.

Empty words need care. A list such as `web-log,,raw-socket` yields an empty word between the two commas, and today it changes nothing. It is not a misspelling, so I leave it out of the report. A trailing comma produces no extra word at all, because `remove_prefix` consumes it and the loop ends. A blank is different: in `web-log, raw-socket` the second word starts with a space and matches no row today. It stays unmatched, but the report puts each word in quotation marks, so the stray space is easy to see.

For a concrete list, take `web-log,raw-sockt`. The present code starts with multi-queue and the web interface, adds the web-log bit, finds nothing for `raw-sockt` and returns those three bits silently. The new code returns the same three bits and also prints, after the application name, `server-options: "raw-sockt" unknown, ignored; choose from` followed by the names in `kOptionBits`. With `web-log,no-web-interface` both versions give multi-queue plus web-log, and the new one prints nothing.

For the level, take `warning`. Today none of the five comparisons succeeds and the function returns `PAPPL_LOGLEVEL_INFO`. Under the new lines `FindRow` returns `nullptr`, the line `log-level: "warning" unknown, using info; choose from debug, info, warn, error, fatal.` goes to `stderr`, and the result is still `PAPPL_LOGLEVEL_INFO`. With `warn` the row is found and `PAPPL_LOGLEVEL_WARN` comes back without a message.

A missing `log-level` must not be reported, since leaving it out is the normal case. `LogLevel` receives a null pointer then, so I test for that first and return info at once. This also keeps a null pointer away from the `std::string_view` constructor, which must not be given one. The `Option` helper turns an empty value into its fallback, and these two calls pass no fallback, so `log-level=` takes the same quiet path.

`CreateSystem` needs a change because both functions are now more than pure conversions. They are called inside the argument list of `papplSystemCreate`, and C++ does not fix the order in which arguments are evaluated. With a mistake in each option, the two messages could come in either order depending on the compiler. I therefore read both values into locals before the call, `server-options` first. They are read after the early `return nullptr`, so a start that is refused there prints no additional lines.

The other arguments of `papplSystemCreate` stay exactly as they are, including the server name, the service types, the spool directory, the log file and the authentication service. `std::strcmp` has no use left once `LogLevel` searches the table, so `<cstring>` goes. `<algorithm>` comes in for `std::find_if` and `std::find`, and it is also the proper header for the `std::min` that the scanning loop relies on. The comment at the top of the file should mention the report, since it summarises what this code does with its options.

A test should capture `stderr` while creating a system on port 0. One unknown word should give one line with that word in quotation marks, and two different unknown words should share a line. Repeating a word should not name it twice. Valid words, doubled commas and missing options should add nothing. I would also pin that an unknown level gives the info level and that creation still succeeds, because that is the part existing installations probably depend on.

@@ -3,15 +3,16 @@
  * level and spool directory, creates the system and its listeners, then registers the drivers, the
  * image filters into each printer language, the format detector and arrival ordering. A private
  * server falls back to a free loopback port, localhost and PAPPL's own log file; otherwise the log
- * goes to "-" and the port in use is printed.
+ * goes to "-" and the port in use is printed. Words that server-options or log-level does not know
+ * are named on stderr, and the system is created without them.
  */
 #include "system_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr const char *kDefaultName = "Ravo Printer App";
+
+struct LevelName {
+  const char *name;
+  pappl_loglevel_t level;
+};
+
+// The values of log-level, from the most to the least talkative.
+constexpr LevelName kLevelNames[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+    {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
 
 struct OptionBit {
   const char *name;
@@ -46,6 +61,35 @@
     {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
 };
 
+// The row of `table` with this name, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&table)[N], std::string_view name) {
+  const Row *end = table + N;
+  const Row *found =
+      std::find_if(table, end, [name](const Row &row) { return name == row.name; });
+  return found != end ? found : nullptr;
+}
+
+// Prints one line on stderr: the values `option` was given but does not know, what becomes of
+// them, and the names in `table`, which it does know. Without unknown values it prints nothing.
+template <typename Row, size_t N>
+void ReportUnknown(const char *option, const std::vector<std::string_view> &unknown,
+                   const char *outcome, const Row (&table)[N]) {
+  if (unknown.empty()) return;
+  std::string given;
+  for (const std::string_view value : unknown) {
+    if (!given.empty()) given += ", ";
+    given.append("\"").append(value).append("\"");
+  }
+  std::string known;
+  for (const Row &row : table) {
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  std::fprintf(stderr, "%s: %s: %s unknown, %s; choose from %s.\n", kAppName, option,
+               given.c_str(), outcome, known.c_str());
+}
+
 const char *Option(const char *name, int count, cups_option_t *options,
                    const char *fallback = nullptr) {
   const char *value = cupsGetOption(name, count, options);
@@ -57,30 +101,30 @@
   // Multi-queue and the web interface are on unless a word clears the web interface.
   pappl_soptions_t bits = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   std::string_view rest = list != nullptr ? list : "";
+  std::vector<std::string_view> unknown;
   while (!rest.empty()) {
     // A word runs to the next comma or to the end; unknown and empty words change nothing, and
     // later words win: "web-log,no-web-interface" gives multi-queue plus web-log.
     const size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view word = rest.substr(0, comma);
-    for (const OptionBit &option : kOptionBits) {
-      if (word != option.name) continue;
-      bits = option.set ? (bits | option.bit) : (bits & ~option.bit);
+    if (const OptionBit *option = FindRow(kOptionBits, word)) {
+      bits = option->set ? (bits | option->bit) : (bits & ~option->bit);
+    } else if (!word.empty() &&
+               std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      // Each unknown word is reported once, however often the list repeats it.
+      unknown.push_back(word);
     }
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
+  ReportUnknown("server-options", unknown, "ignored", kOptionBits);
   return bits;
 }
 
 pappl_loglevel_t LogLevel(const char *name) {
-  constexpr std::pair<const char *, pappl_loglevel_t> kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
-                                                                   {"info", PAPPL_LOGLEVEL_INFO},
-                                                                   {"warn", PAPPL_LOGLEVEL_WARN},
-                                                                   {"error", PAPPL_LOGLEVEL_ERROR},
-                                                                   {"fatal", PAPPL_LOGLEVEL_FATAL}};
-  for (const auto &[text, level] : kLevels) {
-    if (name != nullptr && std::strcmp(name, text) == 0) return level;
-  }
-  // Null or unknown names give info.
+  // Null or unknown names give info; only an unknown name is reported.
+  if (name == nullptr) return PAPPL_LOGLEVEL_INFO;
+  if (const LevelName *row = FindRow(kLevelNames, name)) return row->level;
+  ReportUnknown("log-level", {name}, "using info", kLevelNames);
   return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -141,12 +185,15 @@
     return nullptr;
   }
   const std::string spool = SpoolDirectory(count, options);
+  // Both may report unknown words. They are read before the call because the order in which
+  // arguments are evaluated, and so the order of the reports, would be left to the compiler.
+  const pappl_soptions_t systemOptions = SystemOptions(Option("server-options", count, options));
+  const pappl_loglevel_t logLevel = LogLevel(Option("log-level", count, options));
   pappl_system_t *system = papplSystemCreate(
-      SystemOptions(Option("server-options", count, options)),
-      Option("server-name", count, options, kDefaultName), port, "_print,_universal",
-      spool.empty() ? nullptr : spool.c_str(),
-      Option("log-file", count, options, privateServer ? nullptr : "-"),
-      LogLevel(Option("log-level", count, options)), Option("auth-service", count, options), false);
+      systemOptions, Option("server-name", count, options, kDefaultName), port,
+      "_print,_universal", spool.empty() ? nullptr : spool.c_str(),
+      Option("log-file", count, options, privateServer ? nullptr : "-"), logLevel,
+      Option("auth-service", count, options), false);
   if (system == nullptr) return nullptr;
   const char *listen =
       Option("listen-hostname", count, options, privateServer ? "localhost" : nullptr);
